The office benchmark times Search and Replace only as a pair, so its figures cannot show which of the two pays for the name layer. A few slow calls also disappear into the total.

Report Search and Replace separately for each side: the median call, the time 95% of the calls stay within, the slowest call, how many calls found the token, and that member's own name layer overhead.

Keep the existing summary lines and the ratio line in wording and order. Their totals should become the sum of the individually timed calls, and the description at the top should say so.

The loop in `main` runs blocks of up to `kBlock` pairs, first through `call` and then on `doc`. Each side gets one clock reading before its block and one after it. Everything in between goes into `named` or `direct_ms`, so a Search and the Replace after it can no longer be told apart. The counts have the same problem, because `found` and `directFound` add up the answers of both members.

This matters because the name layer's cost is probably much the same for any short call: a name lookup, a few strings converted and a value handed back. The work behind it need not be. A replace changes the document and a search only moves the selection, so Replace is probably the slower of the two. If it is, it dominates the sum and hides what the layer adds to Search.

Some made-up figures show the effect. Say a direct Search takes 0.2 ms and a named one 0.3 ms, while Replace takes 2.0 ms on both sides. The present lines compare 2.3 ms with 2.2 ms per pair and print an overhead of 4.5%, and the ratio of about 1.05 is within the aim of 1.1. With separate figures the Search overhead prints as 50.0% and the Replace overhead as 0.0%, while the combined line still says 4.5%. Only the separate figures say where to look.

The sum also hides the shape of the timings. A total over 1000 pairs reads the same whether every call is slightly slow or a few calls stall for a long time. These are calls into a separate office process, so stalls are plausible. A median, a 95% bound and the slowest call tell the two cases apart, and none of them needs more calls than the loop already makes.

The data therefore has to be one duration per call. I add a small `MemberCalls` that holds the durations and the found count of one member on one side, and a `PairCalls` that holds the two members and gives the combined total and count. `main` then has one `PairCalls` for the name layer and one for the direct calls, in place of four loose counters. The loop keeps its blocks and its order within them, so both sides still take turns and a busy machine still weighs on both alike.

The other way would be to split each block into a run of searches and a run of replaces, with a clock reading around each run. That needs fewer readings, but it changes the sequence being measured: today each Search is followed by a Replace, and where one leaves the selection may affect what the next has to do. It would also give no figures for single calls. Timing each call in place keeps the sequence and answers both questions.

The price is two clock readings per call instead of two per block. Their cost should be tiny beside a trip to another process, and it falls on both sides equally. `MemberCalls::add` reads the clock, makes the call, reads the clock again and only then stores the result, so growth of the vector is never part of a measured duration. The argument list for `call` is built inside the lambda passed to `add`, so building it still counts towards the name layer, as it does today.

The combined totals become the sum of these durations. They no longer include the loop's own steps between calls, which should make no visible difference, but it does mean the phrase at the top of the file about timing from the first call to the last answer stops being true. I reword that description and mention the separate figures there. The three summary lines and the `printRatio` call keep their texts, their order and the aim of 1.1. The ratio divides one total by the other, so it does not matter that both are in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 calls the median is the 500th duration in sorted order and the 95% bound is the 950th. With 10 calls, which is what the tiny size gives, the median is the 5th and the 95% bound is the 10th, so it equals the slowest. That is honest for so small a sample. Asking for 100 percent gives the last element, so the slowest call needs no code of its own.

An argument of 0 pairs leaves every list empty. `within` answers 0 in that case instead of indexing an empty vector, and the overhead helper keeps the present rule of answering 0.0 when the direct time is not positive. `printRatio` still receives two sides without any work and refuses the ratio, as it does now. A negative argument behaves the same way, because the loop does not run; I reserve no space from `pairs`, since a negative number would turn into a huge size there.

The separate counts are useful in themselves. If the named side found 10 searches and no replaces, and the direct side found 5 of each, both sums would be 10 and the equal-work check in `printRatio` would pass. That check goes on comparing sums, but the new lines print each member's count beside its number of calls, so such a mismatch can be seen. The new lines also avoid the form `<path>: ratio`, because `scripts/bench.sh` reads lines of that form as measured paths.

A run with a small pair count should pin down a few relations. Each member's call count equals the pairs asked for, and the two found counts on a side add up to the number in that side's summary line. The median is at most the 95% bound, which is at most the slowest call. A run with 0 pairs should print zeros and a refused ratio and exit with 1.

@@ -1,9 +1,10 @@
-// 1,000 Search/Replace pairs on an open document, timed from the first call
-// to the last answer: once through the name layer (a member looked up by
-// name and called with automation values, as the program calls the library)
-// and once as the same calls on a document directly, both in one office in
-// the same run. Prints the name layer's overhead and how long the office took
-// from spawn to a working bridge.
+// 1,000 Search/Replace pairs on an open document, each call timed on its own:
+// once through the name layer (a member looked up by name and called with
+// automation values, as the program calls the library) and once as the same
+// calls on a document directly, both in one office in the same run. Prints
+// the name layer's overhead over all calls (their times added up) and for
+// Search and Replace apart, with each one's median, 95% and slowest call, and
+// how long the office took from spawn to a working bridge.
 //
 //     build/bin/zarn_bench_office [pairs]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +37,62 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The calls of one member on one side: how long each took and how many found
+// the token.
+struct MemberCalls {
+    std::vector<double> times; // milliseconds, in the order called
+    int found = 0;
+
+    // Makes one call, timed alone: keeping its time is not part of it.
+    template <typename Call>
+    void add(const Call& call)
+    {
+        const auto start = Clock::now();
+        const bool yes = call();
+        times.push_back(millisecondsSince(start));
+        found += yes;
+    }
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the calls stayed within, by the
+    // nearest rank; 0 without calls.
+    double within(size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// One side's Search/Replace pairs.
+struct PairCalls {
+    MemberCalls search;
+    MemberCalls replace;
+
+    double total() const { return search.total() + replace.total(); }
+    int found() const { return search.found + replace.found; }
+};
+
+double overheadPercent(double named, double direct)
+{
+    return direct > 0 ? (named - direct) * 100.0 / direct : 0.0;
+}
+
+void printCalls(const char* member, const char* how, const MemberCalls& calls)
+{
+    std::printf("%s %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%d of %d found)\n", member, how,
+                calls.within(50), calls.within(95), calls.within(100), calls.found, int(calls.times.size()));
+}
+
+// One member's calls on both sides, and what the name layer adds to it.
+void printMember(const char* member, const MemberCalls& named, const MemberCalls& direct)
+{
+    printCalls(member, "through the name layer", named);
+    printCalls(member, "called directly", direct);
+    std::printf("%s name layer overhead: %.1f%%\n", member, overheadPercent(named.total(), direct.total()));
 }
 
 } // namespace
@@ -90,32 +148,31 @@
 
     // The two take turns in blocks, so that a busy machine weighs on both alike.
     constexpr int kBlock = 100;
-    double named = 0, direct_ms = 0;
-    int found = 0, directFound = 0;
+    PairCalls named, direct;
     for (int done = 0; done < pairs; done += kBlock) {
         const int n = std::min(kBlock, pairs - done);
-        auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
-            found += call("Search", {token});
-            found += call("Replace", {token, token});
+            named.search.add([&] { return call("Search", {token}); });
+            named.replace.add([&] { return call("Replace", {token, token}); });
         }
-        named += millisecondsSince(start);
-        start = Clock::now();
         for (int i = 0; i < n; ++i) {
-            directFound += doc->find(search);
-            directFound += doc->replace(replace, search.text, 1);
+            direct.search.add([&] { return doc->find(search); });
+            direct.replace.add([&] { return doc->replace(replace, search.text, 1); });
         }
-        direct_ms += millisecondsSince(start);
     }
     call("CloseDoc", {});
     word->vtbl->Release(word);
     doc->close(false);
 
     std::printf("office start (spawn to bridge): %.0f ms\n", shared->lastStartMilliseconds());
-    std::printf("%d Search/Replace pairs through the name layer: %.0f ms (%d found)\n", pairs, named, found);
-    std::printf("%d Search/Replace pairs called directly:        %.0f ms (%d found)\n", pairs, direct_ms, directFound);
-    std::printf("name layer overhead: %.1f%%\n", direct_ms > 0 ? (named - direct_ms) * 100.0 / direct_ms : 0.0);
-    bench::printRatio("office name layer", {named, found}, {direct_ms, directFound}, 1.1);
+    std::printf("%d Search/Replace pairs through the name layer: %.0f ms (%d found)\n", pairs, named.total(),
+                named.found());
+    std::printf("%d Search/Replace pairs called directly:        %.0f ms (%d found)\n", pairs, direct.total(),
+                direct.found());
+    std::printf("name layer overhead: %.1f%%\n", overheadPercent(named.total(), direct.total()));
+    printMember("Search", named.search, direct.search);
+    printMember("Replace", named.replace, direct.replace);
+    bench::printRatio("office name layer", {named.total(), named.found()}, {direct.total(), direct.found()}, 1.1);
     office::Office::endShared();
     return bench::exitCode();
 }
